When a quadrangle is meant to be a parallelogram, such as a rotated rectangle, its corners usually carry rounding errors. vekiGetBilinearTransform then returns a tiny non-zero xy factor, and vekiGetPerspectiveTransform returns tiny non-zero c6 or c7, although the intended map is affine. Callers cannot tell such a result from a real distortion, and vekiWarpBilinear treats a mapping as affine where both xy factors are 0.

A quadrangle that misses a parallelogram by no more than rounding should give an exactly affine result from both functions. The remaining coefficients may then differ in their last digits. Quadrangles with a real distortion must keep their present coefficients.

Both solvers work from differences between neighbouring corner images. SolveBilinear forms e0 to e3 and computes the xy factor as (-e0 - e2) * inv. The perspective solver forms sx and sy, which lead to g and h and from there to G and H. In exact arithmetic these sums vanish for a parallelogram, and the existing comments say so. In doubles they vanish only if the rounded differences happen to cancel, and nothing in the present lines allows for a miss of one unit in the last place.

Here is a small case. Take a roi at the origin, 31 wide and 21 high, with x images 0, 30.1, 30.4, 0.3 and y images 0, 0, 20, 20. On paper this is a parallelogram. In doubles, e0 is 30.1 and e2 is 0.3 - 30.4, whose magnitude is one unit in the last place below 30.1. Their sum is therefore about 3.6e-15 instead of 0. With an area of 600, row[0] for x comes out near -5.9e-18. In the perspective solver sx is about -2.8e-15, so g is about 9.4e-17 and H about 4.7e-18.

Those numbers are harmless as geometry, but they change what the result says. The header defines the bilinear mapping as affine where both xy factors are 0, so a factor of -5.9e-18 puts a plain shear or rotation into the general case, where the inverse is the root of a quadratic. Quadrangles derived from a sine and a cosine probably run into this as a matter of course, because each corner is rounded on its own.

The simplest remedy would be to overwrite row[0] with 0 when it is small. I don't want that, because row[1] and row[2] use the same sides and are extrapolated to row 0 and column 0. With a roi far from the origin, row[1] contains e0 * r.y1 + e2 * r.y0, so it still carries the miss multiplied by a large y0 and no longer has the xy term that balances it. A threshold on the finished factor would also depend on the roi's area, although the rounding belongs to the quadrangle.

So I correct the sides before either solver uses them. A new helper, SidesOf, computes the four differences. If the quadrangle is a parallelogram up to rounding, it replaces each pair of opposite sides by their mean and its exact negative. The existing formulas then give 0 without a special case: -e0 - e2 cancels to the last bit, and so do sx and sy. Both solvers share this one decision, so they cannot disagree about which quadrangles are affine.

The limit is kRounding, 2 to the power of -48, times the largest absolute coordinate. That is 16 times the spacing of doubles at 1, which leaves room for a few roundings in each corner. The limit has to follow the coordinates and not the side lengths, because a small quadrangle far from the origin is rounded at the scale of its position. For coordinates around 1000 it is below 4e-12 of a pixel, far too small to be a distortion anyone intends. The miss must be within the limit in x and in y together, so a quadrangle that is distorted in one coordinate keeps its plain differences in both.

Under the new lines the example has a largest coordinate of 30.4 and a limit of about 1.1e-13, well above the miss of 3.6e-15. The xy factors for x and y both become 0, G and H become 0, and the last perspective coefficient is 1. The x factor stays about 1.00333, possibly changed in its last digit. If the x images are 0, 30, 40, 0 instead, the miss is 10 pixels. The sides are then left alone, and row[0] is 10 / 600 as it is today.

Averaging also spreads the error sensibly. The constants still place corner 0 on q[0], the two averaged sides together still lead to q[2], and the images of corners 1 and 3 move by half the miss, all apart from final rounding. Where opposite sides already cancel, the mean equals the side itself, so clean integer parallelograms keep their coefficients. I write the opposite side as 0 - mean.x because a unary minus would turn a zero side into negative zero.

The perspective denominator needs a second look, because its comment justifies it by Winding's turn at q[2]. With averaged sides it is the negative of the mean of all four turns. Those turns share one sign once Check has passed, so the mean is not zero either, and the comment has to say this. Only a sliver whose thickness is comparable to the rounding of its own sides could upset that argument numerically, and coefficients for such a shape are already meaningless.

A test should pin down the example above for both functions, checking for exact zeros in the xy factors and in c6 and c7, and checking that the corners land on the quadrangle within a small tolerance. It should repeat this with a roi far from the origin, since that is where zeroing the factor alone would go wrong. A trapezoid should keep its non-zero xy factor, and a parallelogram with integer corners should give the same coefficients as before.

@@ -1,4 +1,6 @@
 // The coefficients that carry a rectangle onto a quadrangle.
+#include <math.h>
+
 #include "geometry/spans.h"
 #include "geometry/warp_call.h"
 #include "uvek/geometry.h"
@@ -10,6 +12,16 @@
 struct Corners {
     Vek64f x0, y0, x1, y1;
 };
+
+// The sides between the corners' images: at[i] runs from image i to the next, at[3] back to image 0.
+struct Sides {
+    Vertex at[4];
+};
+
+// A quadrangle that misses a parallelogram by up to this part of its largest coordinate is taken for
+// one that was rounded. It is 16 times the spacing of doubles at 1; at 1000 pixels the miss is below
+// 4e-12 of a pixel.
+constexpr Vek64f kRounding = 0x1p-48;
 
 // The order decides which status wins: a roi one pixel wide passes the first test and is reported
 // as a bad rectangle only once its quadrangle has passed.
@@ -27,10 +39,34 @@
     return {(Vek64f)roi.x, (Vek64f)roi.y, (Vek64f)roi.x + roi.width - 1, (Vek64f)roi.y + roi.height - 1};
 }
 
-// One coordinate of the corners' images, in their order.
-void SolveBilinear(const Corners& r, const Vek64f (&q)[4], Vek64f (&row)[4])
+// Opposite sides of a parallelogram, exact or rounded, come out as exact negatives of each other, so
+// that what the solvers build from their sums is zero and the map affine. The sides of any other
+// quadrangle are the plain differences.
+Sides SidesOf(const Quadrangle& quadrangle)
 {
-    const Vek64f e0 = q[1] - q[0], e1 = q[2] - q[1], e2 = q[3] - q[2], e3 = q[0] - q[3];
+    Sides s;
+    Vek64f largest = 0;
+    for (int i = 0; i < 4; i++) {
+        const Vertex from = quadrangle.at[i], to = quadrangle.at[(i + 1) % 4];
+        s.at[i] = {to.x - from.x, to.y - from.y};
+        largest = Max(largest, Max(fabs(from.x), fabs(from.y)));
+    }
+    const Vek64f slack = kRounding * largest;
+    if (fabs(s.at[0].x + s.at[2].x) > slack || fabs(s.at[0].y + s.at[2].y) > slack)
+        return s;
+
+    for (int i = 0; i < 2; i++) {
+        const Vertex mean = {(s.at[i].x - s.at[i + 2].x) / 2, (s.at[i].y - s.at[i + 2].y) / 2};
+        s.at[i] = mean;
+        s.at[i + 2] = {0 - mean.x, 0 - mean.y};  // a minus sign alone would make -0 of 0
+    }
+    return s;
+}
+
+// One coordinate: q0 of the image of corner 0, e of the sides in their order.
+void SolveBilinear(const Corners& r, Vek64f q0, const Vek64f (&e)[4], Vek64f (&row)[4])
+{
+    const auto& [e0, e1, e2, e3] = e;
     // One over the roi's area between corner pixels, finite because Check requires width and
     // height of at least 2.
     const Vek64f inv = 1 / ((r.x1 - r.x0) * (r.y1 - r.y0));
@@ -39,7 +75,7 @@
     row[0] = (-e0 - e2) * inv;
     row[1] = (e0 * r.y1 + e2 * r.y0) * inv;
     row[2] = (e3 * -r.x1 - e1 * r.x0) * inv;
-    row[3] = (-row[0] * r.y0 - row[1]) * r.x0 + q[0] - row[2] * r.y0;
+    row[3] = (-row[0] * r.y0 - row[1]) * r.x0 + q0 - row[2] * r.y0;
 }
 
 }  // namespace
@@ -54,8 +90,9 @@
 
     const Corners corners = CornersOf(srcRoi);
     Vek64f rows[2][4];
-    SolveBilinear(corners, {q.at[0].x, q.at[1].x, q.at[2].x, q.at[3].x}, rows[0]);
-    SolveBilinear(corners, {q.at[0].y, q.at[1].y, q.at[2].y, q.at[3].y}, rows[1]);
+    const Sides s = SidesOf(q);
+    SolveBilinear(corners, q.at[0].x, {s.at[0].x, s.at[1].x, s.at[2].x, s.at[3].x}, rows[0]);
+    SolveBilinear(corners, q.at[0].y, {s.at[0].y, s.at[1].y, s.at[2].y, s.at[3].y}, rows[1]);
     memcpy(coeffs, rows, sizeof rows);
     return StatusOk;
 }
@@ -71,16 +108,18 @@
     const Corners r = CornersOf(srcRoi);
     const Vertex* q = quadrangle.at;
     const Vek64f u = 1 / (r.x1 - r.x0), v = 1 / (r.y1 - r.y0);
-    const Vek64f dx1 = q[3].x - q[2].x, dx2 = q[2].x - q[1].x, sx = (q[0].x - q[3].x) + dx2;
-    const Vek64f dy1 = q[3].y - q[2].y, dy2 = q[2].y - q[1].y, sy = (q[0].y - q[3].y) + dy2;
-    // The denominator is the negative of Winding's turn at q[2], so it is not zero once Check has
-    // passed.
+    const Sides sides = SidesOf(quadrangle);
+    const Vertex* e = sides.at;
+    const Vek64f dx1 = e[2].x, dx2 = e[1].x, sx = e[3].x + dx2;
+    const Vek64f dy1 = e[2].y, dy2 = e[1].y, sy = e[3].y + dy2;
+    // The denominator is the negative of Winding's turn at q[2], or for a parallelogram of the mean
+    // of the four turns. These have one sign once Check has passed, so it is not zero.
     const Vek64f det = 1 / (dx1 * dy2 - dx2 * dy1);
     // g and h carry the projective part; a parallelogram has sx = sy = 0 and so g = h = 0, which
     // is an affine map.
     const Vek64f g = (sx * dy2 - sy * dx2) * det, h = (sx * dy1 - sy * dx1) * det;
-    const Vek64f A = (q[1].x - q[0].x + q[1].x * h) * u, D = (q[1].y - q[0].y + q[1].y * h) * u;
-    const Vek64f B = (q[3].x * g - (q[0].x - q[3].x)) * v, E = (q[3].y * g - (q[0].y - q[3].y)) * v;
+    const Vek64f A = (e[0].x + q[1].x * h) * u, D = (e[0].y + q[1].y * h) * u;
+    const Vek64f B = (q[3].x * g - e[3].x) * v, E = (q[3].y * g - e[3].y) * v;
     const Vek64f G = h * u, H = g * v;
     // The constants map corner 0 onto q[0] with w = 1 there: A·x0 + B·y0 cancels out of the first
     // row, and G·x0 + H·y0 cancels out of the last.
